Each date row in the filter panel has two pickers that are set one at a time. To report on a whole past month, the user has to find its first and last day and enter both. Let the user right-click a date row's caption to choose today, this month so far, last month or this year so far. Choosing one should fill both dates and tick the row.

A date row gets two independent `QDateEdit` widgets, stored as `pickers[0]` and `pickers[1]`, and `addRow` then places them on two lines. Nothing links the two, so even a common period takes two calendar choices. The user also has to know how long the month is, and the row's box has to be ticked separately. These steps are repetitive, and a slip gives a wrong period without any warning.

I want the usual ranges to be available on the row itself, without taking space from the panel. The cells beside the second picker are no place for a button: in the first date row they hold `AID_Label`, and the fixed row layout should stay as it is. A context menu on the caption costs no space. Qt builds that menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so I need no extra `QMenu` and no new member in the class. A tooltip on the caption tells the user that the menu exists. I leave the pickers' own context menus alone, because they belong to the text field inside and may already offer editing commands.

Each range is calculated when its action is triggered, not when the panel is built. A window left open past midnight or into a new month would otherwise offer stale dates. The day comes from `Clock::today()`, read once per choice, so both ends of the range rest on the same day. Last month is derived from the first day of the current month: one month earlier for the start and one day earlier for the end. This copes with month lengths and with January. Choosing a range also ticks the row, since a user who picks a period on a row surely wants it to count. It does not start a load; the choice only fills in the row, just as setting the pickers by hand does.

Take 15 March 2024 as today. At present a user who wants February has to set 2024-02-01 and 2024-02-29 in separate pickers and tick the box. With the new menu, 上月 sets exactly those two dates and ticks the box, while 本月 gives 2024-03-01 to 2024-03-15. On 10 January 2024, 上月 gives 2023-12-01 to 2023-12-31. On 1 January, 今天, 本月 and 本年 all give that single day, which is correct.

A test can fix the day with `Clock::setFixed`, trigger the entries of the caption's `actions()` and compare both pickers and the box. It should cover last month in a leap year and in January, and move the fixed clock after the window is built to show that the dates are not calculated early. It should also check that a choice on one date row leaves another date row's pickers and box unchanged, because each call receives only its own row's widgets.

@@ -78,6 +78,39 @@
     return b;
 }
 
+// Offers the usual ranges in the context menu of a date row's caption. A choice fills both pickers
+// and ticks the row, but loads nothing: like any other change of a row it waits for 统计.
+void addDateRanges(QLabel *caption, QCheckBox *box, QDateEdit *from, QDateEdit *to)
+{
+    struct Span
+    {
+        QDate from;
+        QDate to;
+    };
+    const auto offer = [=](const QString &text, Span (*range)(const QDate &today)) {
+        auto *a = new QAction(text, caption);
+        caption->addAction(a);
+        QObject::connect(a, &QAction::triggered, caption, [=] {
+            // The day is read at the choice, since the window may stay open past midnight.
+            const Span span = range(Clock::today());
+            from->setDate(span.from);
+            to->setDate(span.to);
+            box->setChecked(true);
+        });
+    };
+    offer(QStringLiteral("今天"), [](const QDate &today) { return Span{today, today}; });
+    offer(QStringLiteral("本月"),
+          [](const QDate &today) { return Span{QDate(today.year(), today.month(), 1), today}; });
+    offer(QStringLiteral("上月"), [](const QDate &today) {
+        const QDate first(today.year(), today.month(), 1);
+        return Span{first.addMonths(-1), first.addDays(-1)};
+    });
+    offer(QStringLiteral("本年"),
+          [](const QDate &today) { return Span{QDate(today.year(), 1, 1), today}; });
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(QStringLiteral("单击右键选择日期范围"));
+}
+
 // The request of one load, read on the UI thread before the worker posts it.
 struct ReportRequest
 {
@@ -212,6 +245,7 @@
                 m_controls.insert(names[i], p);
                 pickers[i] = p;
             }
+            addDateRanges(caption, box, pickers[0], pickers[1]);
             addRow(row.tab, box, caption, pickers[0]);
             if (row.checkBox == QLatin1String("CheckBox1")) {
                 // The busy sign of the label load sits under the first range.
